The base64 tests check characters outside the alphabet only through hand-picked ASCII strings, so no encoded text holds a NUL byte or a byte above 0x7F. Sweep all 256 byte values through one position of the text for both the lenient and the strict URL-safe decoder. The tests should then pin down which bytes each decoder accepts, skips or refuses, and the value of each accepted character.

The decoder tests work from tables of chosen strings, such as the `bad` array, whose first entry is "Zg==". A table like that is good at naming interesting cases, but it says nothing about the byte values nobody thought of. The risky ones are NUL and the range from 0x80 to 0xFF. `char` may be signed, so a lookup that forgets this can misjudge a high byte, and code that treats text as a C string can end early at NUL. The two decoders also differ on purpose in their last two alphabet characters and in how they treat CR and LF, and a full sweep shows that difference directly.

The header gives me the contract to test against. `Base64Decode` skips CR and LF, and any other foreign character stops it, with the group holding that character adding nothing. `Base64UrlDecode` returns nothing for any character outside its alphabet, line breaks included. I could put a few more strings into the tables, but that would again be a selection. A loop over all 256 values needs only the alphabet string as its reference, and the position found in that string is also the six-bit value the character must decode to.

For the lenient decoder I place the byte after "Zm9vZm9" and before "Zm9v". It then ends the second group, with a whole group on either side. The character 9 leaves two bits, 01, for the third byte of the group, so that byte must be 0x40 plus the value of the character. The character v has value 47 and gives "foofoofoo", while / has value 63 and gives 0x7F as the sixth byte. The byte 0xE9 must leave just "foo", and so must NUL and a misplaced "=". For CR and LF the result must equal the decoding of the same text without the byte. I compare it with that call because the point is that the byte is skipped.

For the strict decoder the text is "Zm9" followed by the byte. Four characters form a whole group, so neither an impossible length nor unused trailing bits can cause a refusal, and the outcome depends on the byte alone. With - the value is 62 and the result must be "fo~". With +, "=", LF or 0xE9 there must be no value. At present no check feeds a byte like 0xE9 to either decoder.

Both texts have to be built as `std::string` with the byte appended as a `char`, so that NUL stays inside the text instead of ending a literal. The byte itself may be unprintable, so the trace should carry its number. Each sweep belongs in a test of its own, because a failure then names the property that broke. The existing tables keep their cases, and the decoders need no change, since these expectations follow from what the header already promises.

@@ -34,6 +34,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(tools::Base64Decode(c.input), c.expected);
+  }
+}
+
+TEST(Base64DecodeTest, EveryByteValueInsideTheText) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    const char c = static_cast<char>(i);
+    const std::size_t value = alphabet.find(c);
+    std::string expected = "foo";  // a foreign byte stops decoding and its group adds nothing
+    if (value != std::string::npos) {
+      // The byte ends the second group, so its value fills the low six bits of the sixth byte.
+      expected = std::string("foofo") + static_cast<char>(0x40 + value) + "foo";
+    } else if (c == '\r' || c == '\n') {
+      expected = tools::Base64Decode("Zm9vZm9Zm9v");  // as if the line break were not there
+    }
+    EXPECT_EQ(tools::Base64Decode(std::string("Zm9vZm9") + c + "Zm9v"), expected);
   }
 }
 
@@ -112,6 +129,22 @@
   }
 }
 
+TEST(Base64UrlTest, AcceptsExactlyItsAlphabet) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    const char c = static_cast<char>(i);
+    const std::size_t value = alphabet.find(c);
+    // A whole group has no unused bits, so only the byte itself can be at fault.
+    const std::optional<std::string> decoded = tools::Base64UrlDecode(std::string("Zm9") + c);
+    if (value == std::string::npos) {
+      EXPECT_FALSE(decoded.has_value());
+    } else {
+      EXPECT_EQ(decoded, std::string("fo") + static_cast<char>(0x40 + value));
+    }
+  }
+}
+
 TEST(Base64UrlTest, RejectsEverythingButTheCanonicalForm) {
   const std::string bad[] = {
       "Zg==",      // padding
